When a child window takes the focus itself, through activation or a click on its title bar, the caret goes back to the control the user left it in. If that control has since been disabled, hidden or destroyed, the focus stays on the window itself, and typed letters go nowhere. The same happens after a change of window state that leaves the focus on the window, and after a return from minimized with no focus anywhere. In these cases the caret should go to the first control in Tab order that can take it. A remembered control that is still usable must keep its priority.

The comment on the constructor states the principle that matters here: when the focus sits on the subwindow itself, a typed letter goes nowhere. `focusInEvent()` is meant to pass the focus on, but it does so only if `m_userFocus` is set and visible. `changeEvent()` has the same limit, because it returns as soon as the saved `focus` is null or not visible. Neither place has a second choice, so an unusable remembered control means that the window keeps the focus.

There are three ways to get there. The control can be destroyed, and since `m_userFocus` is a `QPointer`, it then becomes null. This is a realistic case, because the class offers `returnFocusTo()` for windows whose controls have been built again. The control can also be hidden while the user works in another window. Finally, it can be disabled, and the present test misses this entirely: `isVisible()` is true for a disabled widget, but `setFocus()` does nothing on it.

Take a window with the controls name, amount and OK in Tab order, where `m_userFocus` is amount, and amount is disabled while another window is active. A click on the title bar gives the window the focus. Under the present lines both conditions on `m_userFocus` hold, `setFocus()` is called on amount without effect, and the focus remains on the window. Under the new lines `canTakeCaret()` returns false for amount, `firstUsableControl()` walks the focus chain from the window, and name receives the focus. If amount has been destroyed instead, the present lines skip the call, while the new ones again choose name.

I put the usability test into one small function, so that both handlers agree on what usable means: not null, visible and enabled. The fallback follows `nextInFocusChain()`, which is the order Tab uses, and accepts a widget only if it lies inside the window and has `Qt::TabFocus` in its policy. Calling `focusNextChild()` would be shorter, but it starts from whatever Qt regards as the current focus widget, so the result could depend on the stale control. An explicit walk from the window gives a predictable answer. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

`changeEvent()` needs more care than `focusInEvent()`, because a state change does not always mean that the caret is lost. If the focus is in a different window, nothing may be taken from it, so that check now comes first. If the remembered control is usable, it gets the focus back under the same conditions as before. If it is not usable and Qt has already moved the focus to another control inside, I leave it there, since the user can type.

That leaves two cases for the fallback in `changeEvent()`. Either the window itself holds the focus, or no widget does and `oldState` contains `Qt::WindowMinimized`. I do not want the fallback whenever the focus widget is null, because a freshly built window that is maximized before it has ever had the caret would then grab it for its first field. For example, if amount is hidden while the window is minimized and nothing has the focus at restore, the present lines return at the visibility check, whereas the new ones focus name.

If no control qualifies, `firstUsableControl()` returns null and the window keeps the focus, which is the only sensible result for a window without usable controls. Once the fallback has the focus, it probably becomes the remembered control through the focus tracking. I accept that, because it is where the user sees the caret.

A test should click or activate a window whose remembered control is disabled, hidden or deleted, and expect the first usable control to have the focus. It should also put a disabled control first in Tab order, to show that the walk skips it. Two further checks should pin down that a usable remembered control still wins, and that a state change takes no focus from another window.

@@ -6,6 +6,26 @@
 #include <QWindowStateChangeEvent>
 
 namespace toolkit {
+
+namespace {
+
+// Qt ignores setFocus() on a disabled control, so being visible is not enough.
+bool canTakeCaret(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The first control inside the window, in Tab order, that can take the caret.
+QWidget* firstUsableControl(const QWidget* window)
+{
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeCaret(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt's subwindow takes the focus by Tab like a control, so Tab from the last button
 // stopped on the window itself, where a typed letter goes nowhere. A click still
@@ -33,7 +53,8 @@
 
 // Qt hides the window for a moment while it changes its state, and hiding hands the
 // focus on to the next field (or out of the window, when it is minimized); nothing
-// gives it back when the window comes back. Put it back where the user left it.
+// gives it back when the window comes back. Put it back where the user left it, or on
+// the first usable control when that one is gone and the caret would be nowhere.
 void ChildWindow::changeEvent(QEvent* event)
 {
     if (event->type() != QEvent::WindowStateChange) {
@@ -50,20 +71,31 @@
             m_maximizedBeforeMinimized = oldState & Qt::WindowMaximized;
         return;
     }
-    if (!focus || !focus->isVisible() || focus->hasFocus())
+    const QWidget* now = QApplication::focusWidget();
+    if (now && now != this && !isAncestorOf(now))
         return;
-    const QWidget* now = QApplication::focusWidget();
-    if (!now || now == this || isAncestorOf(now))
-        focus->setFocus(Qt::OtherFocusReason);
+    QWidget* target = focus;
+    if (!canTakeCaret(target)) {
+        // A control inside that Qt has moved the focus to may keep it, and a window
+        // that was not minimized does not grab a focus that nobody has.
+        const bool lost = now == this || (!now && (oldState & Qt::WindowMinimized));
+        target = lost ? firstUsableControl(this) : nullptr;
+    }
+    if (target && !target->hasFocus())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // When the window itself takes the focus (activated, or a click on its title bar), the
-// caret goes back to where the user left it.
+// caret goes back to where the user left it, or to the first usable control when that
+// one has been disabled, hidden or destroyed.
 void ChildWindow::focusInEvent(QFocusEvent* event)
 {
     QMdiSubWindow::focusInEvent(event);
-    if (!isMinimized() && m_userFocus && m_userFocus->isVisible())
-        m_userFocus->setFocus(Qt::OtherFocusReason);
+    if (isMinimized())
+        return;
+    QWidget* target = canTakeCaret(m_userFocus) ? m_userFocus.data() : firstUsableControl(this);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace toolkit
